In the full-screen view with the aspect ratio kept, a wide picture is fitted to the screen's width even when it then overflows top and bottom. The picture is centred, so the overflowing strips are cut off and the user has no way to see them there. Let Page Up and Page Down, and Left and Right, move the view in steps over a picture that is larger than the screen, stopping at the picture's edges. A direction in which the picture fits must not move. The keys that step through the file list keep working as they do now.

The full-screen view chooses the fitted side from the picture's own orientation, not from the screen's. The comment in `Form_Load` says so outright: a wide picture takes the screen's width "even when it then overflows top and bottom". `CentraImmagineFS` then places the picture so that the overflow is shared equally by the two opposite sides. Whatever lies beyond the screen's edges is simply not seen.

The cause of the gap is in `Form_KeyDown`. Its switch moves through the main window's file list, and any key it has no case for reaches `default` and returns. Page Up, Page Down, Left and Right are such keys today, so nothing the user presses can shift the picture. The size rule is deliberate, and what is missing is a way to look at the part it pushes off the screen.

An example shows how much is lost. Take a screen of 1920 by 1080 pixels, which is 28800 by 16200 twips, and a 4:3 landscape picture. Fitted to the width, it is 28800 by 21600 twips. `CentraImmagineFS` computes a top of (16200 - 21600) / 2 = -2700, so 2700 twips, or 180 pixels, are hidden above the screen and as many below. Pressing Page Up leaves the top at -2700 under the present code.

I could instead fit the picture so that it never overflows. However, that rule belongs to `shownSize`, which is declared in the core and documents the overflow as intended. Changing it would alter the size at which pictures are shown for people who are content with it. Moving the view keeps the same size and the same starting place, and only adds a way to reach the rest.

For the controls, the mouse is a poor choice, because a left click on this window closes it, and a drag would have to be told apart from that click. Shift with the arrow keys is not free either: `Form_KeyDown` ignores its `Shift` argument, so Shift+Down already selects the next entry. Page Up, Page Down, Left and Right do nothing in this handler today, so giving them a meaning takes nothing away. Page Up and Page Down serve the vertical direction because Up and Down are already taken by the list.

One press moves the view by a tenth of the screen's side. On the example screen that is 1620 twips vertically. From the centred top of -2700, the first Page Up gives -1080, and the second would give 540 but is stopped at 0, where the picture's top edge meets the screen's. From the centre, Page Down gives -4320 and then stops at -5400, where the bottom edges meet. A tenth is small enough to keep the eye on the same detail, and it still reaches either edge here in two presses.

The limits need only the picture's length and the screen's. I take the room left on a side as the screen's length minus the picture's rounded length. When that value is negative, it is also the lowest valid position, and 0 is the highest, so `std::clamp` between the two keeps black from opening up beside an overflowing picture. When the value is zero or more, the picture fits in that direction and its position is returned unchanged.

That second case matters because clamping alone would be wrong for it. A 3:4 portrait picture on the same screen is 12150 by 16200 twips and sits centred at a left of 8325. The room left horizontally is 16650, so pressing Left or Right must leave 8325 alone and not drag the picture to an edge. Vertically the room is exactly 0, so Page Up and Page Down do nothing either. The same holds when the aspect ratio is not kept, provided the picture is then given exactly the screen's size, which is what the full-screen mode is documented to do.

Centring already rounds the picture's length to whole twips before it subtracts, and the limits should rest on the same rounded length. `Form_Load` stores the lengths in single precision, so a fitted side may probably come out a fraction of a twip away from the screen's. If the limits used the raw length, such a fraction could count as overflow. I therefore let `CentraImmagineFS` and the scrolling share one small helper for the subtraction. The centred positions come out the same, since the arithmetic is the same and only its place differs.

The scrolling needs no state of its own, because the position of `Image1` is the state. The new cases set the position and return before the code that selects a list entry and calls `Form_Load`, so scrolling neither reloads the picture nor touches the list. Each set-up still centres the picture when the aspect ratio is kept. Stepping to another entry therefore starts from the middle again, and so does a refresh of the same picture, including the one that the slide-show timer makes. I accept that, since a place scrolled to in one picture means nothing in the next.

Little else has to follow. `Image1` already sits at negative coordinates when it overflows, so it needs no new drawing support, and `<algorithm>` is probably in place already, as the handler uses `std::max`. The comment in `Form_Load` about the overflow should say that the keys can reach the hidden parts, and the one before the reload should say that the picture is centred again.

A test should open the view with the aspect ratio kept on a landscape picture that overflows, then check the top after each Page Up and Page Down, including one press beyond each edge. It should check that Left and Right leave a narrower portrait picture where it is, and that the list's selected index does not change on any of the four keys. A last case should scroll, press Down, and expect the next picture to be centred. For sideways scrolling, a portrait screen of 1080 by 1920 pixels with a nearly square portrait picture gives an overflow to the left and right.

@@ -19,6 +19,35 @@
 namespace {
 // The clipboard's "the picture's own format".
 constexpr int OwnFormat = 0;
+
+// How many key presses move the view by a whole screen over a picture bigger than it.
+constexpr int ScrollStepsPerScreen = 10;
+
+// What a side of the screen has left over beside a picture `length` twips long, the length
+// rounded to whole twips. Negative when the picture is the longer one: that much of it is
+// cut off.
+double roomLeft(double screenLength, double length) {
+    return screenLength - roundHalfEven(length);
+}
+
+// The left or top of a picture at `place` after the view has moved one step over it:
+// `direction` is -1 towards the picture's left or top edge, +1 towards its right or bottom
+// edge, 0 for no move. The view stops at the picture's edges, and a picture that fits the
+// screen's side stays where it is.
+double scrolledPlace(double place, double length, double screenLength, int direction) {
+    const double room = roomLeft(screenLength, length);
+    if (room >= 0)
+        return place;
+    const double step = roundHalfEven(screenLength / ScrollStepsPerScreen);
+    return std::clamp(place - direction * step, room, 0.0);
+}
+
+// Moves the view one step over the picture shown by `image`, the directions as above.
+void scrollPicture(platform::Image& image, const platform::ScreenService& screen, int horizontal,
+                   int vertical) {
+    image.setLeft(scrolledPlace(image.Left(), image.Width(), screen.Width(), horizontal));
+    image.setTop(scrolledPlace(image.Top(), image.Height(), screen.Height(), vertical));
+}
 }  // namespace
 
 frmFS::frmFS(Program& program)
@@ -72,7 +101,8 @@
     Image1.setTop(0);
     Image1.setStretch(true);
     // The fitted side follows the picture's own orientation, not the screen's: a wide
-    // picture takes the screen's width even when it then overflows top and bottom.
+    // picture takes the screen's width even when it then overflows top and bottom. The
+    // scrolling keys (see Form_KeyDown) bring the parts cut off into view.
     const ShownSize shown =
         shownSize(m_.MantieniAspettoFS ? SizeMode::FullScreenMaintainAspect : SizeMode::FullScreen,
                   QSizeF(m_.LarghezzaOriginale, m_.AltezzaOriginale), QSizeF(),
@@ -92,13 +122,14 @@
 
 void frmFS::CentraImmagineFS() {
     const platform::ScreenService& screen = *program_.services().screen;
-    const double w = roundHalfEven(Image1.Width());
-    const double h = roundHalfEven(Image1.Height());
-    Image1.setLeft(roundHalfEven((screen.Width() - w) / 2));
-    Image1.setTop(roundHalfEven((screen.Height() - h) / 2));
+    Image1.setLeft(roundHalfEven(roomLeft(screen.Width(), Image1.Width()) / 2));
+    Image1.setTop(roundHalfEven(roomLeft(screen.Height(), Image1.Height()) / 2));
 }
 
 void frmFS::Form_KeyDown(int KeyCode, int /*Shift*/) {
+    // End, Home, Down and Up move through the file list; Left, Right, Page Up and Page Down
+    // move the view over a picture bigger than the screen.
+    const platform::ScreenService& screen = *program_.services().screen;
     platform::FileListBox& list = main().File1;
     const int count = list.ListCount();
     int position = 0;
@@ -115,11 +146,24 @@
         case platform::KeyCode::Up:
             position = std::max(list.ListIndex() - 1, 0);
             break;
+        case platform::KeyCode::Left:
+            scrollPicture(Image1, screen, -1, 0);
+            return;
+        case platform::KeyCode::Right:
+            scrollPicture(Image1, screen, 1, 0);
+            return;
+        case platform::KeyCode::PageUp:
+            scrollPicture(Image1, screen, 0, -1);
+            return;
+        case platform::KeyCode::PageDown:
+            scrollPicture(Image1, screen, 0, 1);
+            return;
         default:
             return;
     }
     // Selecting the entry makes the main window load it. An empty list (a pasted picture
-    // shown) has no first entry: Home and Up then only refresh.
+    // shown) has no first entry: Home and Up then only refresh. The set-up places the
+    // picture afresh, so no scrolling carries over from the one shown before.
     if (position < count)
         list.setListIndex(position);
     Form_Load();
